The reconnect test for `--tcp-connect` says that no epoch waits for the peer, but it only checks that both connections deliver whole sentences and that the run ends within 7 s. A client that kept the epochs of the outage and replayed them on the second connection would still pass, and so could one whose epochs stood still while nobody listened. The test should look at the UTC times that arrive: 10 epochs a second on each connection, none from the outage delivered late, and simulated time keeping up with the clock across the gap. It should also hold when run across midnight.

The reconnect test reads one second from the first connection, closes it together with the listener, and reads another 500 ms once the client is back. Both texts go straight from `ReadFor` into `ExpectWholeEpochs` and are then gone. After the process exits, the only statement about timing is that the whole run took less than 7 s. So the comment that no epoch waited for the peer rests on a single upper bound on the run's duration.

That bound leaves room for two wrong behaviours. The run is 50 epochs at 10 a second, about 5 s, plus up to a second before the first epoch. According to the test's own comment, the client is refused 0.5 s after the drop and succeeds 1 s later, so the outage lasts about 1.5 s. If the epochs paused for all of it and the process had started just before a whole second, the run would take about 6.5 s and still pass. A client that queued the missed epochs and sent them after reconnecting would not lengthen the run at all, and its sentences would be perfectly valid.

The data needed to tell these apart is already in the text. Each epoch should start with a ZDA sentence, and `SentenceTime` and `SecondsOfDay` already turn its time field into seconds. I therefore keep both texts, note the clock when each read ends, and collect the ZDA times with a small helper, `EpochTimes`. It skips anything that `ChecksumValid` refuses, because a read can stop in the middle of a sentence and `SentenceKind` needs at least three characters to work on.

Tightening the 7 s limit instead would not help. The wait for the first whole second varies by almost a second from run to run, so a limit strict enough to catch a pause would fail good runs, and no limit on the duration can expose a replay. Comparing times inside the stream avoids the variable start altogether.

Three checks follow. Within a connection, neighbouring epochs must be 0.1 s apart, which rules out missing, repeated and reordered ones. From the last epoch before the outage to the first one after it, more than 0.5 s must pass. From the last epoch of the first read to the last epoch of the second, simulated time must match the elapsed `Clock` time to within 0.5 s. That tolerance covers the one epoch period by which each read may trail the clock, plus some scheduling delay, yet it is well below the 1.5 s that a pause would cost.

Take a last epoch at 12:00:01.9, which is 43201.9 s. If the client replays its backlog, the second connection begins at 43202.0; today the test accepts that, while the new gap of 0.1 s fails. If the epochs of the outage are dropped, the second connection begins at around 43203.5, and the gap of 1.6 s passes. If the epochs stood still for 1.5 s, simulated time would advance by about 0.6 s while the clock advanced by about 2.1 s, and the last check fails.

Seconds of the day wrap, so plain subtraction from 86399.9 to 0.0 gives -86399.9. `SecondsBetween` uses `std::remainder` with 86400, which gives 0.1 here. I prefer it to `std::fmod` after adding a day, because that would turn a small backward step into nearly 86400 and let it satisfy the check for more than 0.5 s. With the signed remainder, going back stays negative and fails.

The first read may hold only one epoch when the process starts just after a whole second; the spacing loop then has nothing to compare, while the other two checks still work. An empty list would make `front` and `back` invalid, so I assert that both lists hold something first. These checks go after the 7 s check, so they do not affect its measurement, and after the exit status check, so a failed assertion cannot leave the peer socket open. The existing checks all stay, and the only new headers are `<cmath>` and `<vector>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 #include "e2e/NmeaText.h"
 #include "support/CliProcess.h"
@@ -68,6 +70,26 @@
   for (const auto& s : sentences) EXPECT_TRUE(test::ChecksumValid(s)) << s;
 }
 
+// The second of the day of each whole ZDA in a text: one an epoch, in the order they came.
+std::vector<double> EpochTimes(const std::string& text) {
+  std::vector<double> times;
+  for (const auto& s : test::SplitSentences(text)) {
+    if (!test::ChecksumValid(s) || test::SentenceKind(s) != "ZDA") continue;
+    if (const auto time = test::SentenceTime(s)) times.push_back(test::SecondsOfDay(*time));
+  }
+  return times;
+}
+
+// Seconds from one time of the day to another one less than half a day away, across midnight
+// too; negative when the second is the earlier one.
+double SecondsBetween(double from, double to) { return std::remainder(to - from, 86400.0); }
+
+// Epochs at 10 a second: none missing, repeated or out of order.
+void ExpectTenASecond(const std::vector<double>& times) {
+  for (std::size_t i = 1; i < times.size(); ++i)
+    EXPECT_NEAR(SecondsBetween(times[i - 1], times[i]), 0.1, 0.01) << "after epoch " << i;
+}
+
 TEST(CliTcpClient, ConnectsAgainToAListenerThatStoppedAndStartedAgain) {
   const int port = test::FreeLoopbackPort();
   ASSERT_GT(port, 0);
@@ -78,7 +100,9 @@
                         "--tcp-connect", "127.0.0.1:" + std::to_string(port)});
   int peer = listener->Accept(3s);
   ASSERT_GE(peer, 0) << sim.Stderr();
-  ExpectWholeEpochs(ReadFor(peer, 1s));
+  const std::string before = ReadFor(peer, 1s);
+  const auto beforeEnd = Clock::now();
+  ExpectWholeEpochs(before);
   // The listening program stops: its connection and its port close, and connecting is refused.
   ::close(peer);
   listener.reset();
@@ -88,11 +112,24 @@
   // Refused 0.5 s after the drop; the next try, 1 s later, finds the listener back.
   peer = listener->Accept(4s);
   ASSERT_GE(peer, 0) << "no second connection; " << sim.Stderr();
-  ExpectWholeEpochs(ReadFor(peer, 500ms));
+  const std::string after = ReadFor(peer, 500ms);
+  const auto afterEnd = Clock::now();
+  ExpectWholeEpochs(after);
   ::close(peer);
   ASSERT_EQ(sim.Wait(10s), 0) << sim.Stderr();
   // 50 epochs at 10 a second, from the next whole second: no epoch waited for the peer.
   EXPECT_LT(Clock::now() - start, 7s);
+  const auto timesBefore = EpochTimes(before);
+  const auto timesAfter = EpochTimes(after);
+  ASSERT_FALSE(timesBefore.empty());
+  ASSERT_FALSE(timesAfter.empty());
+  ExpectTenASecond(timesBefore);
+  ExpectTenASecond(timesAfter);
+  // The epochs of the outage are dropped, not kept for the next connection.
+  EXPECT_GT(SecondsBetween(timesBefore.back(), timesAfter.front()), 0.5);
+  // Nor did the epochs stand still meanwhile: they went on as far as the clock did.
+  const std::chrono::duration<double> elapsed = afterEnd - beforeEnd;
+  EXPECT_NEAR(SecondsBetween(timesBefore.back(), timesAfter.back()), elapsed.count(), 0.5);
 }
 
 TEST(CliTcpClient, APeerThatNeverReadsDelaysNoEpoch) {
